The fleet tests cover a stop question answered Yes or left unanswered, but no test has the person at the terminal type No. That leaves the most ordinary refusal unchecked, and a typed No that was misread could stop a transfer, switch a projector off or start an emergency upload. Please cover a No typed at the stop question, at the power-off question and at the question asked before an emergency upload to several ports. Each case should check the exit status and every port's outcome, and the projectors that must stay untouched should be shown to be so.

The comment at the top of the file lists what these tests cover: Ctrl-C and the stop question, a service stop by SIGTERM, a dropped session, the emergency road over several ports, the inventory and the retry. A person typing No is missing from that list. Yet the program runs on a pseudo-terminal here precisely so that a person can type, and No is the default of every `[y/N]` prompt.

A No can reach the program in more than one way. The comment on the open-question test describes one of them: once every port has ended, the run ends and the unanswered question counts as No. A question that nobody answers and a question answered with `n` and Enter probably take different paths through the program, since only the second one has to read and interpret a line of input. A mistake in that reading would leave the unanswered case correct, so I want checks that actually send the keys.

I choose three questions, because a wrong answer to each has a different cost. At the stop question, a No read as Yes stops the run while projectors still need their upload. At the power-off question, it switches off a projector that the person wants to keep on. At the emergency question, it starts sending to projectors that nobody agreed to touch. The confirmation before a normal upload is only answered Yes on the way to the power-off question, and I make no claim about refusing it.

All three cases have the same step: wait until the terminal shows a question, then type at it. The present `type` only writes its keys to `master_` and checks that `write` returned more than zero, so it knows nothing about what is on the screen. I add a small `answer` method to `OnTerminal` that calls `screen_shows` first and `type` afterwards. It returns false without typing anything if the text does not appear, so a test can put it in `ASSERT_TRUE` and stop at the missing prompt. I leave `type` itself alone, because Ctrl-C has to be sent when no question is on the screen yet.

The stop case needs one projector in its transfer and one that is still cooling down. The first starts in standby with `--baud-pace`, and the second has a cool-down of 4 seconds. I wait for "upload mode" from the first simulator, type `\x03`, and then answer `kStopPrompt` with `n\n`. With `y\n`, I would expect a cancelled transfer and a projector left out of upload mode. With `n\n`, the right result is exit status 0 and both ports "uploaded", with the fleet's question recorded as the prompt followed by `n`.

Because this run has to finish its paced transfer instead of cancelling it, its length matters. I generate a release with `--sized MID 6000` for it, so the test does not have to pace a larger sample to its end. I also answer as soon as the prompt is there and do not wait for a message that the cooling projector is being held. Whether that message appears depends on how the cool-down and the transfer overlap, and the outcome I want to pin down does not need it.

The power-off case is where holding does matter. One simulator is already cooling with 3 seconds to go, and the other is on. After a Yes to the upload question, I wait for the power-off question on the terminal and for "Held before upload mode until the question is answered." in the log. Only then do I type `n\n`. This shows that the typed answer both refuses the power-off and releases the held projector.

The result there is mixed, and the checks have to say so. Port 1 is "uploaded" with exit 0, port 2 is "declined" with exit 7, and the run as a whole returns 8. I also check that the second simulator's log contains no `cmd S`, because the report alone would not prove that the power-off command was never sent. The recorded question must end in `[y/N] n`, which ties the outcome to the answer given.

For the emergency case, I wait for "to 2 projectors in emergency mode?" on the terminal and type `n\n`. The expected values are exit status 7 for the run and "declined" with exit 7 for both ports. Neither simulator may have logged a line with `msg `, which is the strongest evidence that the refusal came before any message was sent. A No that merely marked the ports as declined after a first message would fail this check.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file should name the typed No at these three questions, since it serves as the summary of what is covered. The additional running time should come mostly from the two cool-downs of 4 and 3 seconds and the one paced transfer, which seems a fair price for these checks.

@@ -1,6 +1,7 @@
 // A fleet stopped or left by the person in front of it, against projector-sim: Ctrl-C and the
 // stop question, a service stop (SIGTERM), a dropped session (SIGHUP), and the emergency road
-// over several ports; the inventory of what is there and the retry of what failed. The
+// over several ports; a No typed at the stop, the power-off and the emergency question; the
+// inventory of what is there and the retry of what failed. The
 // program runs on a pseudo-terminal of its own (its controlling terminal and standard input,
 // where the person types) with standard error sent elsewhere, as with 2>log.
 
@@ -71,6 +72,12 @@
         return wait_until(process, log, [&](const QByteArray& e) { return e.contains(text); }, ms);
     }
     void type(const char* keys) { EXPECT_GT(::write(master_, keys, std::strlen(keys)), 0); }
+    // Types keys once the terminal shows question; false, with nothing typed, if it never does.
+    bool answer(const QByteArray& question, const char* keys) {
+        if (!screen_shows(question)) return false;
+        type(keys);
+        return true;
+    }
     void signal(int s) { ::kill(static_cast<pid_t>(process.processId()), s); }
     // The session drops: the terminal hangs up.
     void hang_up() {
@@ -160,6 +167,24 @@
     expect_outcome(port(2), "stopped", 9);
 }
 
+// No typed at the stop question: nothing is stopped. The transfer under way goes on to its end,
+// and the projector that was cooling down is uploaded as well.
+TEST_F(FleetControl, NoTypedAtTheStopQuestionUploadsBothProjectors) {
+    ASSERT_EQ(QProcess::execute(QStringLiteral(SAMPLE_RELEASE_PATH), {"--sized", "MID", "6000", rel()}), 0);
+    SimProcess transferring(port(1), {"--state", "standby", "--baud-pace"});
+    SimProcess cooling(port(2), {"--cooldown", "4"});
+    ASSERT_TRUE(transferring.ready() && cooling.ready());
+    OnTerminal run(fleet({"--yes"}, "MID.PJV"), config());
+    ASSERT_TRUE(transferring.wait_for("upload mode", 20000));
+    run.type("\x03");
+    ASSERT_TRUE(run.answer(kStopPrompt, "n\n"));
+    const ProgramResult r = run.finish();
+    EXPECT_EQ(r.code, 0) << r.err.join('\n').toStdString();
+    expect_outcome(port(1), "uploaded", 0);
+    expect_outcome(port(2), "uploaded", 0);
+    EXPECT_EQ(fleet_questions().value(1), QString::fromUtf8(kStopPrompt) + "n");
+}
+
 // SIGTERM: the cooling projector never enters upload mode, the transfer under way goes on;
 // a second SIGTERM stops it after its frame. Every port has its report line.
 TEST_F(FleetControl, ServiceStopKeepsProjectorsOutOfUploadModeThenStopsTheTransfers) {
@@ -203,6 +228,25 @@
     EXPECT_TRUE(r.err.contains(fleet_questions().value(0)));  // the log has every question with its answer
 }
 
+// No typed at the power-off question: the projector that is on stays on and is declined, the
+// one held before upload mode meanwhile is let go and uploaded.
+TEST_F(FleetControl, NoTypedAtThePowerOffQuestionLeavesTheProjectorOn) {
+    SimProcess cooling(port(1), {"--state", "cooling", "--cooldown", "3"});
+    SimProcess on(port(2), {});
+    ASSERT_TRUE(cooling.ready() && on.ready());
+    OnTerminal run(fleet({}, "SMALL.PJV"), config());
+    ASSERT_TRUE(run.answer("to 2 projectors? [y/N] ", "y\n"));
+    ASSERT_TRUE(run.screen_shows("1 projector must be powered off to enter upload mode."));
+    ASSERT_TRUE(run.log_shows("Held before upload mode until the question is answered."));
+    run.type("n\n");
+    const ProgramResult r = run.finish();
+    EXPECT_EQ(r.code, 8) << r.err.join('\n').toStdString();
+    expect_outcome(port(1), "uploaded", 0);
+    expect_outcome(port(2), "declined", 7);
+    EXPECT_FALSE(on.log().contains("cmd S"));
+    EXPECT_TRUE(fleet_questions().value(1).endsWith("[y/N] n"));
+}
+
 // An open question holds up nothing but upload mode: transfers go on, and once every port has
 // ended the run ends, the unanswered question counting as No.
 TEST_F(FleetControl, UnansweredStopQuestionDoesNotHoldUpTheEndOfTheRun) {
@@ -247,6 +291,19 @@
     ASSERT_FALSE(r.err.isEmpty());
     EXPECT_TRUE(r.err.first().startsWith("Upload version 01.05 to 2 projectors in emergency mode? No device steps are made"));
     EXPECT_TRUE(r.err.first().endsWith("[y/N] n"));
+    for (SimProcess* sim : {&one, &two}) EXPECT_FALSE(sim->log().contains("msg "));
+    expect_outcome(port(1), "declined", 7);
+    expect_outcome(port(2), "declined", 7);
+}
+
+// No typed at the emergency question: as without a terminal, nothing reaches any projector.
+TEST_F(FleetControl, NoTypedAtTheEmergencyQuestionSendsNothing) {
+    SimProcess one(port(1), {});
+    SimProcess two(port(2), {});
+    ASSERT_TRUE(one.ready() && two.ready());
+    OnTerminal run(fleet({"--emergency"}, "DEMO.PJV"), config());
+    ASSERT_TRUE(run.answer("to 2 projectors in emergency mode?", "n\n"));
+    EXPECT_EQ(run.finish().code, 7);
     for (SimProcess* sim : {&one, &two}) EXPECT_FALSE(sim->log().contains("msg "));
     expect_outcome(port(1), "declined", 7);
     expect_outcome(port(2), "declined", 7);
